When hints are on, a control's hint goes into the tooltip exactly as it is written, and Qt draws plain tooltip text on one line however long it is. A hint of a full sentence or two therefore becomes a strip across the screen that is hard to read. Long plain-text hints of bound controls should appear broken between words into lines of at most 60 characters, with line breaks already in the hint kept and a longer single word left whole. The widget's tooltip property and accessible texts must keep the hint as written, and short hints must look as they do today.

In bindControl the hint is converted once with toQt, used for the accessible description, and handed to setToolTip by the showHint lambda whenever model.ShowHint() is true. Nothing on that path looks at the length of the text. Qt wraps a tooltip only when it takes the text for markup; plain text is laid out on one line unless it contains line breaks of its own. A hint is a free std::string on the Control, so a sentence-long hint simply gives a very wide tooltip.

The shortest answer would be to call setToolTip with text that already contains the breaks. I don't want that, because it changes what toolTip() returns. The property is currently the hint itself, and tests or other code probably compare it with model.Hint. The accessible description is the same string, and the two should keep agreeing. The layout of the popup is a display matter, so I do it at the moment Qt asks for the tooltip.

Qt asks through a QEvent::ToolTip event sent to the widget, and an event filter can answer that event without subclassing. HintFilter reads widget->toolTip(), breaks it into lines and calls QToolTip::showText at the event's global position, passing on the widget's toolTipDuration(). Because it reads the property at that moment, the ShowHint logic needs no second copy: when hints are off the property is empty, and the filter leaves the event to Qt. Installing it in bindControl covers the edits, list views, track bar, panels and other widgets that are bound there.

Another option is to wrap the hint in a paragraph tag and let Qt's rich text engine break it. That needs escaping, and the engine chooses its own width, so even a short hint could end up on two lines. Breaking at a fixed number of characters is more predictable. The filter therefore returns false for anything up to hintLineLength, which is 60, and Qt shows those hints as it does now. It also returns false when Qt::mightBeRichText says the hint is markup. Qt wraps such text already, and an inserted line break could change how Qt classifies it.

The breaking itself replaces a space with a line break, so no other character changes and the text keeps its length. The function remembers the last space on the current line and breaks there once a character other than a space would fall beyond the limit. Waiting for that character means trailing spaces do not produce an empty last line. A line break already in the hint starts the count again. A word longer than 60 characters has no space to break at, so it stays whole and the next break comes after it.

Take the 89-character hint "Copies the selected pictures to the chosen folder and leaves the originals where they are". Today the tooltip shows all 89 characters on one line. With the filter, the space after "leaves" is at index 60 and is remembered; the "t" at index 61 then triggers the break. The first line ends with "leaves" and has exactly 60 characters, and the second is "the originals where they are" with 28. The hint "Open a file" has 11 characters, so the filter declines it and the tooltip is the same as before.

One consequence needs a check: a widget class that handles QEvent::ToolTip in its own event() would no longer receive it while its toolTip() is long plain text. Tips for single items of a list view probably do not suffer, since Qt sends those events to the viewport first and the filter sits on the view itself.

A test should bind a widget to a Control with the 89-character hint, turn ShowHint on, send a QHelpEvent and expect QToolTip::text() to hold the two lines while toolTip() still equals the hint. Further cases worth pinning down are a hint of exactly 60 characters, one with its own line break, a single word over the limit, and ShowHint switched off, where no tooltip may appear.

@@ -6,8 +6,12 @@
 #include "controls/dispatch.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kd2::gui {
 
@@ -38,11 +42,53 @@
         [&dialogs, &cursor](const std::function<void()>& handler) { runHandler(handler, dialogs, cursor); };
 }
 
+namespace {
+// The most characters a line of a shown hint has, unless a single word is longer.
+constexpr qsizetype hintLineLength = 60;
+
+// Turns spaces into line breaks where a line would get too long. Breaks already in the text stay.
+QString brokenIntoLines(QString text) {
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1; // on the current line; -1: none yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (text[i] == u' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= hintLineLength && lastSpace >= 0) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+// Qt shows a plain tooltip on one line, however long; this one shows a long hint on several.
+class HintFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString hint = widget->toolTip();
+        // Short hints, and none at all, are left to Qt; so is markup, which it wraps itself.
+        if (hint.size() <= hintLineLength || Qt::mightBeRichText(hint)) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), brokenIntoLines(hint), widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+};
+} // namespace
+
 void bindControl(QWidget& widget, Control& model, const char* name, bool hintIsName) {
     widget.setObjectName(QString::fromLatin1(name));
     const QString hint = toQt(model.Hint);
     widget.setAccessibleDescription(hint);
     if (hintIsName) widget.setAccessibleName(hint);
+    // The property holds the hint as written; HintFilter breaks a long one only as it is shown.
     auto showHint = [&model, hint](QWidget* w) { w->setToolTip(model.ShowHint() ? hint : QString()); };
     auto enable = [&model](QWidget* w) { w->setEnabled(model.Enabled()); };
     // Following reacts to changes only, so the present state is applied once first.
@@ -50,6 +96,7 @@
     enable(&widget);
     follow(model.ShowHint, &widget, showHint);
     follow(model.Enabled, &widget, enable);
+    widget.installEventFilter(new HintFilter(&widget));
 }
 
 namespace {
